The common Wi-Fi message table follows rules that only a comment states. Each message has a text in all seven languages, targets are unique and do not look like control captions, and a message that introduces further text ends with a colon in every language. Nothing notices when a new or changed row breaks one of these. A forgotten translation compiles and quietly shows English, and a repeated target is never found. We want the build to stop on such a row, with a message saying which kind of rule was broken. The present texts and lookups must stay as they are.

The table is a plain const array of WifiTextRow, and its rules exist only as prose above it. That comment says that no target starts with lbl, btn, chk or rb, that scanFailed, restartFailed, badAddress and readFailed end with a colon, and that targets are unique so that the first-match scan in wifiText finds the right row. The code after the comment enforces none of this. Whoever adds a fifteenth row has to read the prose and compare the cells by eye, in scripts they may not read.

The mistakes are easy to make because the language accepts them. WifiTextRow holds a fixed array of seven const char pointers, so an initializer with six strings is valid C++ and leaves the last pointer null. WifiTexts.h documents an empty cell as reading as ENU, so the result is an English sentence in a translated dialog, not a failure. A second row with an existing target is just as legal, and its texts would never be reached.

Take the noWifi row with its Russian string forgotten. Under the present lines it compiles, texts[6] is null, and by the header's rule a Russian user reads "This camera has no Wi-Fi settings." Under the new lines, cellsAgree reaches the null pointer, returns false, and the first static_assert stops the build. The second example is readFailed with the trailing space missing from its Russian cell, so that it ends in "настройки:". Today that compiles, and whatever follows is glued to the colon. With the check, endsInColon is false for that cell but true for the ENU cell, so the row is rejected.

I want this at compile time because all the inputs are literals. Making the array constexpr lets ordinary loops read it inside static_assert, and the file already depends on C++17 through std::size, so std::string_view is available too. A runtime check in wifiCommonRows would repeat the work on each call and would report the mistake only once the program runs. Changing the shared lookup would be wrong as well, because the documented ENU fallback is legitimate for any table that leaves a cell empty. The stricter rule belongs to this table, so the checks sit beside it.

Cells are judged against the ENU cell of their own row, not against a list of the four prefix messages. A fifth message of that kind then needs no further bookkeeping, and a full sentence with a stray colon ending in one translation is caught too. Both ": " and the full-width "：" count as a colon ending, since the Chinese cells use the latter without a space. I accept either form in any language, so a half-width colon with a space in a Chinese cell still passes. That is a matter of typography, and the text still reads as a prefix.

Order matters inside cellsAgree. The null and empty tests come before endsInColon, because building a std::string_view from a null pointer is not allowed in a constant expression. The ENU cell is also the first one visited, so it has been checked before any other cell is compared with it. In endsInColon the size comparison guards the subtraction for very short texts. In targetsUsable each row is compared only with the rows before it, which covers each pair once and never compares a row with itself.

For callers nothing changes. wifiCommonRows still returns a const WifiTextRow pointer to static storage and still sets count to 14, and the strings are untouched. WifiTexts.cpp-side code that selects the Common table therefore gets the same rows. The comment beside std::size does need adjusting, because a new row now joins the count only if it passes the checks.

The static_asserts are themselves the regression test for the table, since a successful build proves that every row passes them. A runtime test could still pin down that count is 14 and that wifiControlTargets returns an empty list for the Common table. The failing side is best tried by hand: drop one cell, repeat a target, name a target with a btn prefix, and remove one trailing space, then confirm that each attempt stops the build with the matching message.

@@ -1,6 +1,9 @@
 // Messages every Wi-Fi dialog and the launcher share: what happened when
 // a camera could not be asked, or gave no usable answer.
 #include "i18n/WifiTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,8 +11,10 @@
 // back to ENU. No target starts with lbl, btn, chk or rb, so wifiControlTargets on the Common
 // table returns an empty list. scanFailed, restartFailed, badAddress and readFailed end with a
 // colon (a full-width one in the Chinese cells), so they read as a prefix to further text. Targets
-// are unique, so the first-match scan in wifiText finds the only row for each.
-const WifiTextRow kWifiCommonRows[] = {
+// are unique, so the first-match scan in wifiText finds the only row for each. The static_asserts
+// below the table stop the build on an empty cell, on a repeated or control-like target, and on a
+// row where some cells end with a colon and others do not.
+constexpr WifiTextRow kWifiCommonRows[] = {
     {"noWifi", {"This camera has no Wi-Fi settings.", "此摄像机没有无线网络设置。", "此攝像機沒有無線網絡設置。",
                 "이 카메라에는 WiFi 설정이 없습니다.", "Bu kameranın WIFI ayarı yok.", "Esta câmera não tem configurações de WIFI.",
                 "У этой камеры нет настроек WIFI."}},
@@ -54,14 +59,51 @@
                     "Не удалось прочитать текущие настройки: "}},
 };
 
+// True for a text that further text can follow directly; the full-width colon needs no space.
+constexpr bool endsInColon(std::string_view text)
+{
+    for (std::string_view colon : {": ", "："})
+        if (text.size() >= colon.size() && text.substr(text.size() - colon.size()) == colon)
+            return true;
+    return false;
+}
+
+// A cell left out of a row is a null pointer, so that is tested before the text is read.
+constexpr bool cellsAgree()
+{
+    for (const WifiTextRow &row : kWifiCommonRows)
+        for (const char *text : row.texts)
+            if (!text || !*text || endsInColon(text) != endsInColon(row.texts[0]))
+                return false;
+    return true;
+}
+
+// Each target is compared with the control prefixes and with the targets of the rows before it.
+constexpr bool targetsUsable()
+{
+    for (const WifiTextRow &row : kWifiCommonRows) {
+        const std::string_view target = row.target;
+        for (std::string_view prefix : {"lbl", "btn", "chk", "rb"})
+            if (target.substr(0, prefix.size()) == prefix)
+                return false;
+        for (const WifiTextRow *other = kWifiCommonRows; other != &row; ++other)
+            if (target == other->target)
+                return false;
+    }
+    return true;
+}
+
+static_assert(cellsAgree(), "a common Wi-Fi row has an empty cell, or its cells differ in ending with a colon");
+static_assert(targetsUsable(), "a common Wi-Fi target is repeated or starts like a control name");
+
 } // namespace
 
 // Hands out the table and its row count through count; the array has static storage, so the
 // pointer stays valid after the call and must not be freed.
 const WifiTextRow *wifiCommonRows(int &count)
 {
-    // std::size counts the rows at compile time, 14 here, so adding a row updates the count with
-    // no other change; the cast matches the int parameter.
+    // std::size counts the rows at compile time, 14 here, so a new row that passes the checks above
+    // updates the count with no other change; the cast matches the int parameter.
     count = int(std::size(kWifiCommonRows));
     return kWifiCommonRows;
 }
